`ktr-service serve` makes its TLS certificate once, at the start, and that certificate is good for 397 days. A service that runs longer goes on presenting it after it has expired, and phones then refuse to connect until somebody restarts the process. A running service should replace its certificate well before the old one runs out, without a restart and without disturbing open connections. If a new one cannot be made, the old one should stay in use and the service should try again later. The log should say which of the two happened. Start-up complaints and stopping on SIGINT or SIGTERM stay as they are.

Today `certified` reads the authority from the folder, issues a certificate with `kCertificateDays`, which is 397, and wraps it in an `SSL_CTX`. `serve` calls it at most once and hands the context to the service through `setup.http.tls`. The thread then blocks in `::read` on the signal descriptor until SIGINT or SIGTERM. Nothing between the start and the stop looks at the certificate again, so its lifetime silently becomes an upper bound on how long the process is useful.

Take a start at second 1,700,000,000. The last day is 397 days later, which is 34,300,800 seconds, so the certificate ends at 1,734,300,800. At 1,735,000,000 the present lines still offer it to each new connection, and phones turn it down. The process itself looks healthy, because it is still waiting for a signal.

I want the next certificate 30 days before the end, so it becomes due 367 days after the previous one was made. In the example that is second 1,731,708,800. With a look once an hour, the replacement happens within about 3,600 seconds of that moment, long before the old one expires. Thirty days also leave room for several hundred attempts if the authority cannot be read for a while.

The main question is how a new certificate reaches a running edge. `HttpServer::Setup` takes a context at construction, and neither `Service` nor `HttpServer` has a way to exchange it later. Calling `SSL_CTX_use_certificate` on the live context is tempting, but the edge's threads create connections from that same context, and OpenSSL does not make such a change safe against them. Building a second `Service` would break off open connections, and the store has already been moved into the first one.

OpenSSL offers a hook that fits: `SSL_CTX_set_cert_cb`. The callback runs during a handshake, before the certificate is chosen, and may set the certificate and key on that one `SSL` object. The shared context is never altered after the service has started. Connections that are already established keep what they negotiated, and each new handshake gets the newest pair. Sessions are not kept by this context, so resumption does not bypass the callback.

The pair therefore needs an owner that outlives the handshakes. I turn `certified` into a small class, `OwnCertificate`, which holds the folder, the alternative name, the current pair and the time at which it was made. A mutex guards the pair, because the main thread replaces it while the edge's threads read it. In `serve` the object is declared before the `Service`, so it is destroyed after it, and the raw pointer given to OpenSSL stays valid while connections exist.

In the callback the order of the two calls matters. `SSL_use_certificate` comes first: when the connection still holds the old private key, OpenSSL drops that key because it does not match. `SSL_use_PrivateKey` then installs the new one, which does match. The reverse order would offer a new key beside the old certificate and be refused. While no renewal has happened, both calls simply set the pair that the context already has.

The main thread is the natural place for the check, since it does nothing but wait. The `alive` callback runs about once a second, but it belongs to the service's own upkeep, and generating a key there would delay whatever shares its thread. So I put a `poll` with a timeout of one hour in front of the existing `read`. A signal makes `poll` return at once, so stopping is as prompt as before, unless a renewal is just under way. The `read` stays, because it is what takes the pending signal from the descriptor.

One trap lies in `poll`: it ignores a negative descriptor and just times out. If `signalfd` fails and returns -1, today's `read` fails with an error other than `EINTR` and the service stops; a naive `poll` loop would instead run forever. `hasEnding` therefore reports true for a negative descriptor, and the `read` then fails as it does now. An interrupted `poll` counts as nothing having arrived, which only leads to an early look at the certificate.

I compare against the system clock rather than counting hours, because a certificate's dates refer to that clock. This also helps a machine that starts before its time is set. With a clock at 100 seconds, the certificate ends at 34,300,900, and once the clock jumps to 1,700,000,000 it has long expired. Under the present lines that lasts until a restart, whereas the next hourly look finds it due and replaces it.

A failed renewal must not harm a service that still works. `renew` touches the pair and its time only after a new pair exists, so the old certificate stays and the following look tries again. Its sentence goes into a separate string, because `serve` returns `complaint` and a failed renewal is not a failed run. That sentence may contain the folder's path, which `ServiceLog` does not accept, so the log gets a fixed event word: a warning on failure and an info line on success. At the start, the sentences for an unusable authority and for a certificate that cannot be made are unchanged. Without an address no certificate is made, and `isDue` is then always false.

A test should pin down that a handshake right after the start yields a certificate signed by the folder's authority, that SIGTERM still ends `serve` promptly, and that serving on a socket alone needs no authority. The renewal itself needs a shifted system clock: a new handshake past day 367 should show a later end date, while a connection opened earlier goes on working. With the authority moved away, the old certificate should still be presented. The renewed certificate names the host as it was read at the start, which matches the `hosts` that the running service accepts.

@@ -1,4 +1,6 @@
 // `ktr-service serve`.
+#include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,8 +26,12 @@
 
 namespace {
 
-/// Phones refuse certificates that are good for longer. A new one is made at every start.
+/// Phones refuse certificates that are good for longer. A new one is made at every start, and before the old one ends.
 constexpr long kCertificateDays = 397;
+/// So many days before its end a certificate is replaced.
+constexpr long kRenewalDays = 30;
+/// How often a running service looks whether that is due.
+constexpr std::chrono::milliseconds kRenewalLook = std::chrono::hours(1);
 
 // Handed to the service as its clock, in whole seconds since 1970.
 std::int64_t presentTime() {
@@ -45,6 +53,17 @@
     return ::signalfd(-1, &set, SFD_CLOEXEC);
 }
 
+/// Waits for a signal, but no longer than `kRenewalLook`. False: none came.
+bool hasEnding(int signals) {
+    // `poll` would ignore a negative descriptor; the read that follows is to fail with it instead.
+    if (signals < 0) {
+        return true;
+    }
+    pollfd waiting{signals, POLLIN, 0};
+    const int count = ::poll(&waiting, 1, static_cast<int>(kRenewalLook.count()));
+    return count > 0 || (count < 0 && errno != EINTR);
+}
+
 /// A session's bound of 1,024 descriptors is below the edge's bound of connections.
 void allowDescriptors() {
     // Raises the soft limit to the hard one; when that fails, the old limit simply stays.
@@ -55,21 +74,70 @@
     }
 }
 
-/// A context with a certificate made now. None, with a sentence, when there is no authority to sign it.
-std::shared_ptr<SSL_CTX> certified(const std::string& folder, const ServiceSettings& settings, std::string& complaint) {
-    // An authority that cannot be read without saying why gets a general sentence, so the caller
-    // always has one to print.
-    const auto authority = CertificateAuthority::read(folder, complaint);
-    if (!authority) {
-        complaint = complaint.empty() ? folder + "/ca.pem: is missing, damaged or about to expire" : complaint;
-        return nullptr;
-    }
-    const auto pair = authority->issue({"ktr-service", settings.alternativeName(), -1, kCertificateDays});
-    // A null certificate pair or a failed context both end as the same sentence.
-    auto context = pair ? TlsContext::make(pair->certificate.get(), pair->key.get()) : nullptr;
-    complaint = context ? "" : "the certificate cannot be made";
-    return context;
-}
+/// The service's certificate, which can be replaced while the service runs. What is public belongs to one thread.
+class OwnCertificate {
+  public:
+    OwnCertificate(std::string folder, std::string alternatives)
+        : folder_(std::move(folder)), alternatives_(std::move(alternatives)) {}
+    OwnCertificate(const OwnCertificate&) = delete;
+    OwnCertificate& operator=(const OwnCertificate&) = delete;
+
+    /// A context with a certificate made now; its connections must end before this does. None, with a sentence, when
+    /// there is no authority to sign it.
+    std::shared_ptr<SSL_CTX> context(std::string& complaint) {
+        if (!renew(complaint)) {
+            return nullptr;
+        }
+        auto context = TlsContext::make(pair_.certificate.get(), pair_.key.get());
+        if (context) {
+            SSL_CTX_set_cert_cb(context.get(), present, this);
+        }
+        complaint = context ? "" : "the certificate cannot be made";
+        return context;
+    }
+
+    /// By the system's clock, as the certificate's dates are. False as long as there is no certificate.
+    bool isDue() const {
+        return pair_.certificate && presentTime() >= made_ + std::int64_t{86400} * (kCertificateDays - kRenewalDays);
+    }
+
+    /// Gives a new certificate to connections that begin from now on. False, with a sentence: the old one stays.
+    bool renew(std::string& complaint) {
+        // An authority that cannot be read without saying why gets a general sentence, so the caller
+        // always has one to print.
+        const auto authority = CertificateAuthority::read(folder_, complaint);
+        if (!authority) {
+            complaint = complaint.empty() ? folder_ + "/ca.pem: is missing, damaged or about to expire" : complaint;
+            return false;
+        }
+        auto pair = authority->issue({"ktr-service", alternatives_, -1, kCertificateDays});
+        if (!pair) {
+            complaint = "the certificate cannot be made";
+            return false;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pair_ = std::move(*pair);
+        made_ = presentTime();
+        return true;
+    }
+
+  private:
+    /// Called by OpenSSL in a handshake, on the edge's threads. 1: go on; 0: break off.
+    static int present(SSL* connection, void* own) {
+        auto& self = *static_cast<OwnCertificate*>(own);
+        const std::lock_guard<std::mutex> lock(self.mutex_);
+        // The certificate goes first: with it the connection drops an old key that does not match.
+        const bool isSet = SSL_use_certificate(connection, self.pair_.certificate.get()) == 1 &&
+                           SSL_use_PrivateKey(connection, self.pair_.key.get()) == 1;
+        return isSet ? 1 : 0;
+    }
+
+    const std::string folder_;
+    const std::string alternatives_;
+    std::mutex mutex_;  ///< of `pair_`, which handshakes read
+    CertificateAuthority::Pair pair_;
+    std::int64_t made_ = 0;  ///< seconds since 1970
+};
 
 /// Looks whether the settings name other maps.
 class MapsWatch {
@@ -121,7 +189,9 @@
     const bool hasSocket = !setup.http.inherited.empty() || !where.place.path.empty();
     setup.http.address = where.address.empty() && !hasSocket ? "127.0.0.1" : where.address;
     setup.http.port = settings->port;
-    setup.http.tls = setup.http.address.empty() ? nullptr : certified(folder_, *settings, complaint);
+    // Outlives the service below, whose handshakes ask it for the newest certificate.
+    OwnCertificate certificate(folder_, settings->alternativeName());
+    setup.http.tls = setup.http.address.empty() ? nullptr : certificate.context(complaint);
     if (!complaint.empty()) {
         return complaint;
     }
@@ -151,8 +221,21 @@
         ServiceManager::tellReady();
         log->write(ServiceLog::Level::Info, "ready");
         signalfd_siginfo ending{};
-        // Blocks until SIGINT or SIGTERM arrives, reading again when interrupted; any other read
-        // error also ends the wait and stops the service.
+        // Until SIGINT or SIGTERM arrives, the certificate is replaced when that is due. After a
+        // failure the old one stays, and the next look tries again. The sentence may name a path,
+        // which the log does not take.
+        while (!hasEnding(signals)) {
+            if (!certificate.isDue()) {
+                continue;
+            }
+            if (std::string problem; certificate.renew(problem)) {
+                log->write(ServiceLog::Level::Info, "certificate_renewed");
+            } else {
+                log->write(ServiceLog::Level::Warning, "certificate_not_renewed");
+            }
+        }
+        // Takes the signal, reading again when interrupted; any other read error also stops the
+        // service.
         while (::read(signals, &ending, sizeof ending) < 0 && errno == EINTR) {
         }
         ServiceManager::tellStopping();
